A text longer than the conversion limit is cut at exactly that many bytes, even when the limit falls inside a character. The bytes left before the limit then count as malformed input, so the output of a valid text can end in substitutes for a character that was correct. When the limit splits a well-formed UTF-8 sequence or a surrogate pair in UTF-16 of either byte order, the converted part should end before that character. Input that is malformed at the limit should still show up as substitutes, and the returned warnings should stay as they are.

Both readers limit their input with `cutAt`, which returns the limit itself when the text is longer. The limit is a plain byte count, and nothing looks at the bytes on either side of it. For UTF-8 the constructor adds the result straight to `text` to get `m_end`. For UTF-16 the only property it relies on is that the limit is even, so that no lone byte remains. An even limit protects a single unit, but it does not protect a surrogate pair, which takes two units.

The effect is easiest to follow in UTF-16. Suppose the text is big-endian, is longer than `kMaxUtf16Length`, which is 0x400000, and has the pair D83D DE00 with D83D at offset 0x3FFFFE. Today `m_end` lies directly behind D83D, so that unit is the last one. As the comment above `readUnit` says, the last unit of the text is not kept but invalid. The reader therefore gives `kInvalidMarker` for half of a correct character. With the new lines the constructor sees DE00 behind the cut and moves `m_end` back by 2, so the text ends with the character before the pair.

UTF-8 has the same problem. Take E2 82 AC with E2 at 0x7FFFFF, one byte before `kMaxUtf8Length`. Today the text ends with a bare E2, which cannot be decoded without its continuation bytes. With `cutUtf8`, the search starts at the byte at the cut, 82, and steps back to E2. The sequence size is 3, so its end is 0x800002, and both bytes behind the cut are continuation bytes. The function then returns 0x7FFFFF, and the fragment is never read.

I do not want to trim whatever looks incomplete at the end, because that would hide malformed input. If E2 stands before the limit and a plain letter follows it, the sequence is broken in the caller's text as well, and it should still give a substitute. So `cutUtf8` shortens the text only when the whole sequence is present in the full text. It checks that the end of the sequence does not pass `length` and that every byte from the cut to that end is a continuation byte. Otherwise it returns the plain cut.

The backward search needs at most three steps, since a sequence has at most four bytes. If the third step still lands on a continuation byte, `sequenceSize` returns 1 for it, the computed end is not behind the cut, and the plain cut stands. If the byte at the cut is itself no continuation byte, the search does not move at all, and the `std::all_of` check fails on that byte. This gives the plain cut again, which is right because a new character starts there. The sizes have to match those that `Utf8Reader::decode` uses, and I say so in the comment, as the two must change together.

UTF-16 has one trap that makes a simple test of two units wrong. According to the table above `readUnit`, a high surrogate after a kept one gives two invalid characters and starts no new pair. If the text ends in D800 D83D at the cut and DE00 follows, D83D is already used up together with D800, so it does not begin a pair. Dropping it would leave one substitute where the reader gives two today. Adjacent surrogates are taken in twos, so `splitsPair` walks back over the run and accepts the last unit only if an even number of surrogates precedes it.

That walk can be long for a text made of surrogates only, but it is bounded by the limit, it runs once per constructor, and for ordinary text it stops after a few units. The alternative is to let `readUnit` notice the situation when it reaches the last unit, because it already knows the kept state there. That would need a further member to remember what lies behind the cut, and the class declaration would have to grow for a case that can be settled in the constructor. Doing it up front also leaves the reading code with its present rules.

Byte order matters for the unit behind the cut. The constructor exchanges the bytes of little-endian units in the caller's text, but the new code runs after that, and the units behind the limit still have their original order. I therefore build that unit with `unitOf` and swap its arguments when `littleEndian` is set. Writing to the text behind the limit would be a side effect that callers do not get now, so I only read there. The test `fullLength - length >= 2` ensures that a whole unit exists. It is false for a text that is not cut, where at most the lone byte separates the two lengths, and also for a text just one byte over the limit.

The warnings should not move. `FirstWarning` keeps the first status it gets, and an overlong text records its warning in the constructor before any character is read. For a cut text, the -410 or -420 from the split character could therefore never be returned, so only the substitutes in the output disappear.

`readUnit` now takes its unit and its two surrogate tests from the same small helpers as the cut. The ranges are the same as before, D800 to DBFF and DC00 to DFFF, so this changes no result, and the cut and the reader cannot drift apart on what a surrogate is. The comment on pairing also names `splitsPair`, because that function counts on the rule written there.

Tests should fill a text up to just before the limit and place two-, three- and four-byte sequences at each split position, then check that the last character is the one before the sequence. For UTF-16 they should cover both byte orders and the D800 D83D DE00 case, which must keep its two substitutes. A broken sequence at the limit and a text one byte too long after a high surrogate should still give a substitute. A sequence that ends exactly at the limit has to be kept whole.

@@ -1,5 +1,6 @@
 #include "converter/text/Decoding.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ruvo {
@@ -15,6 +16,78 @@
     return limit;
 }
 
+bool isContinuation(std::uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 sequence that a byte starts, by the same rules as Utf8Reader::decode; 1 for
+// a byte that starts no longer one.
+std::size_t sequenceSize(std::uint8_t lead)
+{
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (lead & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// Cuts a UTF-8 text at the limit, or before the sequence that the limit would split. A sequence
+// that is not complete in the whole text is malformed anyway and does not move the cut.
+std::size_t cutUtf8(const std::uint8_t* text, std::size_t length, FirstWarning& warning)
+{
+    const std::size_t cut = cutAt(kMaxUtf8Length, length, warning);
+    if (cut == length) {
+        return length;
+    }
+    std::size_t lead = cut;
+    while (cut - lead < 3 && isContinuation(text[lead])) {
+        --lead;
+    }
+    const std::size_t end = lead + sequenceSize(text[lead]);
+    const bool split =
+        end > cut && end <= length && std::all_of(text + cut, text + end, isContinuation);
+    return split ? lead : cut;
+}
+
+std::uint32_t unitOf(std::uint8_t highByte, std::uint8_t lowByte)
+{
+    return static_cast<std::uint32_t>(highByte << 8 | lowByte);
+}
+
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the last unit of a cut big-endian text, which is not empty, forms a pair with the unit
+// behind the cut.
+bool splitsPair(const std::uint8_t* begin, const std::uint8_t* end, std::uint32_t unitBehind)
+{
+    const std::uint8_t* unit = end - 2;
+    if (!isHighSurrogate(unitOf(unit[0], unit[1])) || !isLowSurrogate(unitBehind)) {
+        return false;
+    }
+    // The reader takes adjacent surrogates in twos, so an even number must precede the unit.
+    bool startsPair = true;
+    while (unit != begin) {
+        unit -= 2;
+        const std::uint32_t previous = unitOf(unit[0], unit[1]);
+        if (!isHighSurrogate(previous) && !isLowSurrogate(previous)) {
+            break;
+        }
+        startsPair = !startsPair;
+    }
+    return startsPair;
+}
+
 bool startsWithMark(const std::uint8_t* text, std::size_t length, std::uint8_t first,
                     std::uint8_t second)
 {
@@ -24,7 +97,7 @@
 }  // namespace
 
 Utf8Reader::Utf8Reader(const std::uint8_t* text, std::size_t length, FirstWarning& warning)
-    : m_next(text), m_end(text + cutAt(kMaxUtf8Length, length, warning)), m_warning(warning)
+    : m_next(text), m_end(text + cutUtf8(text, length, warning)), m_warning(warning)
 {
 }
 
@@ -36,7 +109,8 @@
         warning.record(RUVO_ODD_LENGTH);
     }
     // A cut text has no lone byte, as the limit is even.
-    length = cutAt(kMaxUtf16Length, length, warning);
+    const std::size_t fullLength = length;
+    length = cutAt(kMaxUtf16Length, fullLength, warning);
     m_loneByte = length % 2 != 0;
     length -= length % 2;
 
@@ -55,6 +129,15 @@
     }
     m_next = text + start;
     m_end = text + length;
+    if (fullLength - length >= 2) {
+        // The text is cut. The units behind the cut still have the byte order of the input.
+        const std::uint8_t* const behind = m_end;
+        const std::uint32_t unitBehind =
+            littleEndian ? unitOf(behind[1], behind[0]) : unitOf(behind[0], behind[1]);
+        if (splitsPair(m_next, m_end, unitBehind)) {
+            m_end -= 2;
+        }
+    }
 }
 
 bool Utf16Reader::peek(std::uint32_t& codePoint)
@@ -83,14 +166,14 @@
 //   low       invalid, the unit    invalid, invalid    invalid, invalid
 //
 // * The last unit of the text is not kept but invalid. Nothing is kept in all other cases, so a
-// high surrogate after a kept one starts no new pair.
+// high surrogate after a kept one starts no new pair; splitsPair counts on that.
 void Utf16Reader::readUnit()
 {
-    const auto unit = static_cast<std::uint32_t>(m_next[0] << 8 | m_next[1]);
+    const std::uint32_t unit = unitOf(m_next[0], m_next[1]);
     m_next += 2;
     const bool last = m_next == m_end;
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    const bool high = isHighSurrogate(unit);
+    const bool low = isLowSurrogate(unit);
     const State kept = std::exchange(m_state, State::idle);
     m_pending = 1;
     if (!high && !low) {
